bench_effects can print a convincing time for work it never did. When the Invert effect cannot be used or its pass fails, effect_pass_1080p still reports milliseconds. textured_quad_1080p does the same when its target cannot be drawn into. A source texture the driver refuses to make goes unnoticed as well. A comparison built on such numbers is worthless.

In the first two cases the benchmark concerned should show an error with the reason instead of a time. Without a usable source texture, neither benchmark should run, and stderr should say why. In all these cases the program should exit with 1.

effect_pass_1080p hands the return value of renderWithFx straight to benchmark::DoNotOptimize and never looks at it. That value is the only sign of whether a pass took place. The effect manager documents two results that are not pictures: no_effect, which is -33, when the effect cannot be used, and the pool's black texture when the pass failed. Both are ordinary ints, so the loop carries on, calls glFinish, gives the tagged textures back and counts an iteration.

The wrong number is also a flattering one. A refused effect probably costs little more than a name lookup, so the effect would seem almost free beside the textured quad. Since the program exists to compare those two figures, a silent failure here does more harm than a crash would.

Take a driver that rejects the pack's shader, so that renderWithFx returns -33. Under the present lines each iteration times the matrix set-up, the refusal and an idle glFinish, and the report shows a small time. Under the new lines pass_failure(-33) returns "the Invert effect cannot be used", the first iteration passes that to SkipWithError and leaves the loop, and the report shows the error in place of a time. When the result is an ordinary pool texture, pass_failure returns null and the loop goes on as before.

I check inside the loop rather than with one trial pass before it. A trial pass would say nothing about a later pass that fails, and it would also take first-use work out of the measurement. The check compares two integers, which is negligible next to a full pass at this size. It comes after release_tagged_textures(1), so a failing iteration still gives its pool texture back. The break is needed because SkipWithError does not leave a range-for loop by itself, and breaking out still reaches FramebufferObject::unbind.

The result becomes a plain int variable that still goes through DoNotOptimize. I leave it non-const on purpose, because newer versions of the benchmark library deprecate the overload that takes a const reference. The black-texture test compares against zvt_texturepool::black_texture(), which exists by then, since the shared textures are made before the run starts.

textured_quad_1080p has no return value to inspect, because zvt_bench_textured_quad returns void. What can go wrong there is the framebuffer: if it is incomplete with the pool texture attached, GL refuses the draws and the loop times nothing useful. zvt_bench_begin_target sets up the same kind of target that every iteration uses, so I call it once before the loop, ask is_complete and give the texture back. When SkipWithError has been called before a range-for loop, the loop runs no iterations, so no early return is needed and the unbind at the end still happens. This set-up lies outside the timed loop. One side effect is that a pool texture of that size is already waiting when timing starts.

The source texture is a precondition of both benchmarks, so I check it where it is filled. acquire_texture hands back a name, but a name does not prove that the driver allocated storage. Reading the width and height of level 0 with glGetTexLevelParameteriv answers that directly. I prefer it to glGetError, which could return an error left over from earlier work such as the glewInit call. If the driver's size limit is 1024, for instance, the level is probably never defined and its height reads 0. Today the upload then fails quietly and both benchmarks sample an incomplete texture. With the check, 0 is less than 1080, a line goes to stderr and neither benchmark starts. A name of 0 is caught too, because the default texture is then bound and it has no such level.

I make the benchmark block the else branch instead of returning early from the lambda. Returning early would skip the line that sets global_widgetreg back to null and leave it pointing at a registry that has gone out of scope. With the else branch that line runs on both paths.

The exit code needs its own treatment. The run lambda returns nothing, and zvt_bench_gl_main gives 0 once run has finished, so an error seen inside it cannot reach the caller that way. That header also serves other benchmark programs, so I don't want to change its signature for this one. A file-level failed flag suits the globals already here. main returns 1 when it is set and the code from zvt_bench_gl_main otherwise, so a failed start keeps its present code. The opening comment should state this behaviour, because whoever scripts the program will rely on it.

A test would have to provoke each failure. A pack whose shader does not compile should give an error entry for effect_pass_1080p, leave textured_quad_1080p with its time and end with 1. A healthy display should still give two times and end with 0. I would also check that running only the textured quad through the benchmark filter still works, since its completeness check does not depend on the effect pass having run.

@@ -8,6 +8,9 @@
 //     uniforms and the quad.
 //   textured_quad_1080p: the same target drawn with fixed-function
 //     texturing and no program.
+// A benchmark whose target or pass gives no picture reports an error in
+// place of a time, and without a usable source texture neither one runs;
+// the program then ends with 1.
 #include <GL/glew.h>
 
 #include "zvt_benchglmain.h"
@@ -52,6 +55,33 @@
 GLuint source = 0;
 zvt_effectmanager* manager = nullptr;
 bench_clip* clip = nullptr;
+// Set when something to be measured could not be drawn; main then ends with 1.
+bool failed = false;
+
+// The benchmark reports the reason instead of a time.
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Why what renderWithFx gave is no picture of the effect; null when it is one.
+const char* pass_failure(int result) {
+    if (result == zvt_effectmanager::no_effect)
+        return "the Invert effect cannot be used";
+    if (GLuint(result) == zvt_texturepool::black_texture())
+        return "the effect pass failed";
+    return nullptr;
+}
+
+// Whether the texture bound to GL_TEXTURE_2D has room for the source picture;
+// one the driver refused to make has a level without size.
+bool bound_texture_holds_source() {
+    GLint held_width = 0;
+    GLint held_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held_height);
+    return held_width >= width && held_height >= height;
+}
 
 bool write_invert_pack(const std::string& path) {
     const std::string shader = "uniform sampler2D zvt_tex_plus_0_zvt;\n"
@@ -68,9 +98,14 @@
     const zvt_wptr<zvt_widget> user(clip);
     for (auto _ : state) {
         zvt_bench_identity_matrices();
-        benchmark::DoNotOptimize(manager->renderWithFx(nullptr, source, "Invert", user, width, height));
+        int result = manager->renderWithFx(nullptr, source, "Invert", user, width, height);
+        benchmark::DoNotOptimize(result);
         glFinish();
         zvt_texturepool::release_tagged_textures(1);
+        if (const char* reason = pass_failure(result)) {
+            fail(state, reason);
+            break;
+        }
     }
     FramebufferObject::unbind();
 }
@@ -78,6 +113,12 @@
 
 void textured_quad_1080p(benchmark::State& state) {
     FramebufferObject framebuffer;
+    // One target outside the timing, set up as every iteration sets up its
+    // own; after a failure the loop below runs no iteration.
+    zvt_bench_begin_target(framebuffer, width, height);
+    if (!framebuffer.is_complete())
+        fail(state, "the target texture cannot be drawn into");
+    zvt_texturepool::release_tagged_textures(1);
     for (auto _ : state)
         zvt_bench_textured_quad(framebuffer, source, width, height, float(width) / 2048.0f,
                                 float(height) / 2048.0f);
@@ -102,7 +143,10 @@
             pixels[i] = static_cast<unsigned char>(i * 7);
         glBindTexture(GL_TEXTURE_2D, source);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        {
+        if (!bound_texture_holds_source()) {
+            std::fprintf(stderr, "bench_effects: no source texture of %d x %d\n", width, height);
+            failed = true;
+        } else {
             zvt_effectmanager effects;
             bench_clip user;
             manager = &effects;
@@ -112,5 +156,6 @@
         }
         global_widgetreg = nullptr;
     };
-    return zvt_bench_gl_main(argc, argv, "bench_effects", prepare, run);
+    const int rc = zvt_bench_gl_main(argc, argv, "bench_effects", prepare, run);
+    return failed ? 1 : rc;
 }
